TitledNote places its title and hint as if the note were always roomy. On a low note the hint lands below the bottom edge of the paper, and on a note 40 units wide or less no width is left for either line. Small notes should keep both lines on the paper at a readable proportion, while notes at least 100 wide and 80 high look exactly as they do today.

TitledNote uses fixed measures. The title starts at size 30 and the hint at 17, both are fitted into w - 40, and the hint's baseline is y + h * 0.45 + big.size + 8. Only the 0.45 follows the height of the note. When the title keeps its full size, the hint's baseline lies 38 units under the title's, so it passes the bottom edge once 0.55 * h drops below 38, which is at a height of about 69. The width has a similar flaw: w - 40 is zero at a width of 40 and negative below that, and FitSize is documented to return the largest size at which the text fits, which has no sensible answer for such a width.

I want the layout to shrink in proportion below a certain size instead of clamping the hint's baseline to the bottom edge. Clamping alone would push the hint up into a title that is still 30 high. So I take one scale from the height, 1 from a height of 80 upwards and h / 80 below it, and apply it to the title size, the hint size and the gap of 8. For the width, the two margins together stay at 40 from a width of 100 upwards and become 40% of the width below that, so some room is always left on a note with a positive width. Both rules meet the present values exactly at their limits, so there is no jump in the layout.

The scale has to go into the size passed to Lettering, not onto the style afterwards. Jitter follows the size given there, and small letters that kept the wobble of size 30 would be hard to read. The fit to the width still comes after that, and the hint's position still uses the fitted title size, so a long title keeps drawing the hint up.

Take y = 0 and a title that fits at full size. At h = 60 the baselines are now 27 and 65, which puts the hint 5 units below the paper. With a scale of 0.75 the title is 22.5, the gap is 6 and the hint's baseline is 55.5, which leaves 4.5 units under it for a hint of size 12.75. That is probably enough for descenders, though the torn edge makes it worth a look at a rendered picture. At w = 30 the fitting width goes from -10 to 18. At h = 100 the baselines stay at 45 and 83.

Notes between 69 and 80 high also change a little, because there the hint's baseline is on the paper but sits very close to the edge. A test should pin identical pixels for a note of 100 by 80 or larger, and check that nothing is lettered below the bottom edge of a note 60 high. A width or height of zero or less remains a mistake of the caller, since there is no paper to write on.

@@ -15,6 +15,24 @@
 using namespace paint;
 
 namespace {
+
+// A titled note has room for its full lettering and margins from this size upwards. A smaller one
+// is laid out in proportion, so that both lines stay on the paper.
+constexpr double kRoomyNoteWidth = 100.0;
+constexpr double kRoomyNoteHeight = 80.0;
+
+// Factor for the letter sizes and the line gap of a titled note `h` high: 80 and more give 1.0,
+// 60 gives 0.75.
+double NoteTextScale(double h) {
+    return std::min(1.0, h / kRoomyNoteHeight);
+}
+
+// Width left for the lines of a titled note `w` wide. The margins take 40 together on a roomy note
+// and 40% of the width on a narrower one, so that a width of 40 still leaves 24.
+double NoteTextWidth(double w) {
+    return w - 40.0 * std::min(1.0, w / kRoomyNoteWidth);
+}
+
 }
 
 // Jitter follows the size given here: 22 gives 1.0, 11 gives 0.5. Callers that shrink `size`
@@ -214,14 +232,19 @@
 void TitledNote(cairo_t* cr, double x, double y, double w, double h, const std::string& title,
                 const std::string& hint, Rng& rng, Rgb tone) {
     NoteCard(cr, x, y, w, h, rng, tone, 4.0);
-    TextStyle big = Lettering(30, pal::ink, true);
-    big.size = FitSize(cr, title, big, w - 40);
+    // The scale goes into Lettering, not onto the finished style, so that the jitter shrinks with
+    // the letters.
+    const double scale = NoteTextScale(h);
+    const double textWidth = NoteTextWidth(w);
+    TextStyle big = Lettering(30 * scale, pal::ink, true);
+    big.size = FitSize(cr, title, big, textWidth);
     HandText(cr, title, x + w / 2, y + h * 0.45, big, rng, Align::kCentre);
-    TextStyle small = Lettering(17, pal::inkSoft);
-    small.size = FitSize(cr, hint, small, w - 40);
+    TextStyle small = Lettering(17 * scale, pal::inkSoft);
+    small.size = FitSize(cr, hint, small, textWidth);
     // The offset uses the fitted title size, so the title must be fitted first. With h = 100 and a
-    // title of 30, the baselines fall at 45 and 83; a smaller title draws the hint up.
-    HandText(cr, hint, x + w / 2, y + h * 0.45 + big.size + 8, small, rng, Align::kCentre);
+    // title of 30, the baselines fall at 45 and 83; a smaller title draws the hint up. With h = 60
+    // the title is at most 22.5 and the baselines fall at 27 and 55.5.
+    HandText(cr, hint, x + w / 2, y + h * 0.45 + big.size + 8 * scale, small, rng, Align::kCentre);
 }
 
 }  // namespace ui
